When libcurl is present but unusable, the game gives too little to act on. If functions are missing from the library, the log says only that it lacks some, not which. If global initialisation fails, the log drops the result code. In both cases curl_easy_strerror and curl_url_strerror still say "libcurl could not be loaded", which is wrong, because the library was found. The log should name each missing function and give libcurl's reason for a failed start, and both strerror functions should tell these two cases apart from a library that could not be loaded.

The loader has two failures that occur after libcurl.so.4 has been found, and both lose the detail that matters. Bind knows the name it looked up and whether dlsym found it, but it returns only a bool. LoadCurl folds that bool into all, so by the time the error is logged the name is gone. The global_init call is compared with CURLE_OK inside the condition itself, so its CURLcode is discarded before the message is built.

The second weakness is what callers are told. Both failure branches return Curl{}, whose loaded is false, and both strerror functions answer an unloaded library with the fixed text "libcurl could not be loaded". Someone who reads that text in a failed request would check whether the library is installed, when in fact it is installed and is either too old or failed to start. The cause has to travel with the Curl value, because loaded alone cannot express it.

For missing functions, I report from inside Bind. The alternative is to collect names in a string passed to Bind, but that changes every binding call for the sake of a single log line. Since LoadCurl uses all &= Bind(...), which does not short-circuit, each lookup still runs and each missing function gets its own line. The existing summary then follows with its text unchanged. I also append dlerror() when it returns something, because on common platforms it includes the path of the library that was opened, which helps when two copies are installed. The message is built with append, as the surrounding code does.

For the cause, I add a failure member to Curl, a const char* that defaults to the present text. A default-constructed Curl therefore keeps saying "libcurl could not be loaded", which is right for the case where the library cannot be opened; LoadCurl probably returns such a value there, and that should be checked. A small helper, Unusable, makes a Curl with another failure text for the other two cases. I prefer a pointer to a literal over a std::string, because the strerror functions hand out a raw pointer and a literal stays valid even while the program shuts down. The detailed text belongs in the log, and the short cause is enough for callers.

Take a library without curl_url_strerror. At present the log has one error, "libcurl.so.4 lacks functions the game calls; no request can be made", and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With the change, an error beginning "libcurl.so.4 has no function curl_url_strerror" comes first, then the same summary, and curl_easy_strerror gives "libcurl lacks functions the game calls".

Now take a global_init that returns CURLE_FAILED_INIT, whose value is 2. Today the log says "libcurl.so.4 did not start; no request can be made". It will instead say "libcurl.so.4 did not start: ", followed by libcurl's own description, then " (code 2); no request can be made". I keep the number because descriptions can vary between libcurl versions. Calling c.easy_strerror at this point is safe: the all check has already passed, so the pointer is bound, and the function only maps a code to a fixed string without needing an initialised library.

The condition on flags must keep its meaning: a negative value means that curl_global_init is not to be called, and this must not count as a failure. I therefore give started the value CURLE_OK in that case and call global_init only when flags is at least 0. A successful load still reaches c.loaded = true, and the strerror functions still forward to the library when loaded is true, so a working installation sees no difference.

A test needs a substitute library, since a healthy one reaches neither branch. One that omits a function should pin down the named error, the summary after it and the new strerror text from both functions. One whose curl_global_init fails should pin down the code in the log and "libcurl did not start" from both. A LogCapture can read the lines back. Each case probably needs its own process, because the load result appears to be kept for the whole run.

@@ -25,6 +25,8 @@
 
 struct Curl {
   bool loaded = false;
+  // What the strerror functions answer while loaded is false; always a literal.
+  const char* failure = "libcurl could not be loaded";
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_free) free = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
@@ -50,10 +52,24 @@
 
 std::atomic<long> gInitFlags{-1};  // -1: curl_global_init was not called
 
+// What LoadCurl returns when the library was found but cannot be used.
+Curl Unusable(const char* failure) {
+  Curl c;
+  c.failure = failure;
+  return c;
+}
+
+// Logs the name of a function the library lacks; the caller sums up.
 template <class Function>
 bool Bind(void* handle, const char* name, Function& into) {
   into = reinterpret_cast<Function>(dlsym(handle, name));
-  return into != nullptr;
+  if (into) return true;
+  const char* why = dlerror();
+  std::string message(kLibrary);
+  message.append(" has no function ").append(name);
+  if (why) message.append(": ").append(why);
+  engine::Log::Error(message);
+  return false;
 }
 
 Curl LoadCurl() {
@@ -94,12 +110,17 @@
   if (!all) {
     engine::Log::Error(
         std::string(kLibrary).append(" lacks functions the game calls; no request can be made"));
-    return Curl{};
+    return Unusable("libcurl lacks functions the game calls");
   }
   const long flags = gInitFlags.load();
-  if (flags >= 0 && c.global_init(flags) != CURLE_OK) {
-    engine::Log::Error(std::string(kLibrary).append(" did not start; no request can be made"));
-    return Curl{};
+  const CURLcode started = flags >= 0 ? c.global_init(flags) : CURLE_OK;
+  if (started != CURLE_OK) {
+    std::string message(kLibrary);
+    message.append(" did not start: ").append(c.easy_strerror(started));
+    message.append(" (code ").append(std::to_string(static_cast<int>(started)));
+    message.append("); no request can be made");
+    engine::Log::Error(message);
+    return Unusable("libcurl did not start");
   }
   c.loaded = true;
   return c;
@@ -176,7 +197,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Lib().loaded ? Lib().easy_strerror(code) : "libcurl could not be loaded";
+  return Lib().loaded ? Lib().easy_strerror(code) : Lib().failure;
 }
 
 CURLM* curl_multi_init(void) {
@@ -228,7 +249,7 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return Lib().loaded ? Lib().url_strerror(code) : "libcurl could not be loaded";
+  return Lib().loaded ? Lib().url_strerror(code) : Lib().failure;
 }
 
 }  // extern "C"
